Two bridge clients can ask for identity commands at the same time, and today those commands and their session steps overlap. A reset asked while a rotation is still announcing itself ends the session, and the rotation then starts a new one on the identity being wiped. An unlock that finishes during a reset does the same. Identity commands should run one at a time, in the order they were asked, each finished with its session step before the next begins. A command asked meanwhile, including a reset, waits for its turn instead of failing.

Each identity command is a coroutine, `run_identity_call`, that pairs a native command with a session step: `reset_identity` stops the session first, `rotate_identity` restarts it afterwards, and the other three start it afterwards. The comment on the reset entry gives the reason for its order: no session step may run on an identity being wiped. Within one call that holds. Nothing makes it hold between two calls, because every call goes straight to its first step however many others are suspended.

The overlap is real because these coroutines suspend for a long time. `client::call` runs a command on a worker pool, and only names beginning with "db_" are kept in order there, so two identity commands can run in parallel. A rotation also suspends after its command has succeeded, in `announce_rotation`, whose waits are governed by `kDrainTime` (1000 ms) and `kDrainGrace` (200 ms). Only then does it call `host.restart()`, without asking what happened to the host in between.

Take a rotation whose native command has just succeeded and whose announcement is still in its 200 ms of grace. Another client asks for `reset_identity` 100 ms into that pause. Under the present lines the reset calls `host.stop()` at once and hands its command to a worker. About 100 ms later the rotation resumes and calls `host.restart()`, so a session starts while the wipe may still be running. If the wipe has already finished, the new session probably ends its set-up early for lack of an identity. The host would then probably still hold that session, so the `host.start()` of a later `setup_identity` might do nothing, since starting while a session runs is a no-op.

A second pair needs no rotation at all. A reset stops the session and its command is running when `unlock_identity` arrives from another client. If the unlock finishes first, its `host.start()` runs during the wipe. With the new lines the unlock is suspended before its native command is even called. It runs once the reset has ended, and its result then reflects the state the reset left behind.

The smallest fix the code suggests is a check before `host.restart()` that the session is still the one that was announced. That covers the first pair but not the second, and each new session effect would need its own check. Refusing a command while another runs would be simple too, but it would give callers an error they do not get today, and the host is explicitly built for two clients unlocking at once. Blocking on a mutex is out of the question, because all of these coroutines resume on the one main loop and the holder could never continue. What is wanted is a queue that suspends the later call.

So I add `IdentityTurns`, with an awaiter in the same shape as the host's own `SetUpAwaiter`. `await_ready` takes the turn if it is free, so a lone command still runs without any suspension before its first step, and a lone reset still stops the session immediately. Otherwise the coroutine handle joins a `std::deque`. When a turn ends and somebody is waiting, `taken_` stays true and the turn passes directly to the handle at the front. A call that arrives between the hand-over and the resumption therefore queues behind it and cannot overtake.

The end of a turn must not depend on which path a call takes. A failed command returns early, and an exception may escape a step, so a `Holder` local to the coroutine passes the turn on in its destructor. That destructor runs while the finished call is still unwinding, before its awaiter gets the result. Resuming the next coroutine right there would let a reset stop the session before the rotation has returned its answer. `passOn` therefore resumes the next call from a zero-delay `client::Timer`, which fires on a later pass of the main loop.

Lifetime needs some care. The queue is created once in `add_identity_calls` and shared by all five facilities, because a queue per command would order nothing between a reset and a rotation. Each facility holds a `std::shared_ptr` to it, and so does each coroutine through its parameter, so the queue and its timer outlive every waiting call even if the facilities go first. Assigning `next_` from inside its own callback is allowed, since a `Timer` may be dropped there. Tasks are lazy, so a call takes its place when it starts running, not when the facility creates it.

The visible cost is waiting. In the first example the reset now stops the session only after the rotation has restarted it, roughly 100 ms later than it does today. With a link that does not drain, the announcement can hold the reset back for a little over a second. I accept that, because the peers then still hear of the rotation, whereas today the reset can cut the announcement off. The arguments, results and error texts of the commands stay as they are, and so does the session step that follows each one.

A test should register fake commands, hold `rotate_identity` or `reset_identity` open, and ask for a second command meanwhile. It should check that the second native command has not begun, that it begins once the first call has returned, and that no session is left after a rotation followed by a successful reset. Three queued calls should run in the order they were asked. A failing first command must still let the second run, and a lone reset must still end the session before its native command starts.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/links/peer_link.hpp"
@@ -23,7 +27,8 @@
   SessionEffect effect;
 };
 
-// Every command that changes which identity is unlocked.
+// Every command that changes which identity is unlocked. They run one at a
+// time, each with its session step; see IdentityTurns.
 constexpr auto kIdentityCalls = std::to_array<IdentityCall>({
     {"setup_identity", SessionEffect::StartAfter},
     {"unlock_identity", SessionEffect::StartAfter},
@@ -35,6 +40,57 @@
 
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kDrainGrace{200};
+
+// Gives the identity commands their turns, one at a time and in the order
+// they were asked. A command and its session step are one turn: if two
+// overlapped, the restart after a rotation or the start after an unlock could
+// put a session on an identity that a reset is wiping.
+class IdentityTurns {
+ public:
+  // Resumes when it is the caller's turn; at once when no other call has it.
+  class TurnAwaiter {
+   public:
+    explicit TurnAwaiter(IdentityTurns& turns) : turns_(turns) {}
+    // Takes the turn if it is free.
+    bool await_ready() { return !std::exchange(turns_.taken_, true); }
+    void await_suspend(std::coroutine_handle<> waiting) { turns_.waiting_.push_back(waiting); }
+    void await_resume() const {}
+
+   private:
+    IdentityTurns& turns_;
+  };
+  TurnAwaiter turn() { return TurnAwaiter(*this); }
+
+  // Held by the call whose turn it is; passes the turn on however that call ends.
+  class Holder {
+   public:
+    explicit Holder(IdentityTurns& turns) : turns_(turns) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { turns_.passOn(); }
+
+   private:
+    IdentityTurns& turns_;
+  };
+
+ private:
+  // The turn stays taken while it goes to the call that waited longest, so a
+  // call asked meanwhile queues behind it. That call resumes from the main
+  // loop, after the one before it has returned.
+  void passOn() {
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    next_ = client::Timer::after(std::chrono::milliseconds(0), [next] { next.resume(); });
+  }
+
+  bool taken_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+  client::Timer next_;
+};
 
 // Waits, kDrainTime at most in all, until each link has handed what is
 // queued on it to the transport; true when any link is still there to carry it.
@@ -69,13 +125,16 @@
   if (co_await hand_on(std::move(links))) co_await client::sleep(kDrainGrace);
 }
 
-client::Task<Result<Json>> run_identity_call(SessionHost& host, std::string name, SessionEffect effect,
-                                             Json args) {
+client::Task<Result<Json>> run_identity_call(SessionHost& host, std::shared_ptr<IdentityTurns> turns,
+                                             std::string name, SessionEffect effect, Json args) {
+  co_await turns->turn();
+  const IdentityTurns::Holder holder(*turns);
   if (effect == SessionEffect::StopBefore) host.stop();
   Result<Json> result = co_await client::call(std::move(name), std::move(args));
   if (!result) co_return result;
   if (effect == SessionEffect::StartAfter) host.start();
   if (effect == SessionEffect::RestartAfter) {
+    // Still this call's turn: no reset begins between the wait and the restart.
     co_await announce_rotation(host, *result);
     host.restart();
   }
@@ -85,10 +144,12 @@
 }  // namespace
 
 void add_identity_calls(BridgeCalls& calls, SessionHost& host) {
+  // One queue for all of them, kept by the facilities and the calls under way.
+  const auto turns = std::make_shared<IdentityTurns>();
   for (const auto& entry : kIdentityCalls) {
     std::string name(entry.name);
-    calls.addFacility(name, [&host, name, effect = entry.effect](Json args) {
-      return run_identity_call(host, name, effect, std::move(args));
+    calls.addFacility(name, [&host, turns, name, effect = entry.effect](Json args) {
+      return run_identity_call(host, turns, name, effect, std::move(args));
     });
   }
 }
